The dispatch of the archive messages is hard to read. Some actions are a call to a named function, while others have their conditions and state changes written out inside one long visitor, so the rules for when an action may run are scattered over two styles. Give each archive message its own separate handler, in the way the archive outcomes are already treated, and leave the dispatcher with nothing but the forwarding. A message type without a handler must still fail to compile. Behaviour stays exactly as it is: same refusals, same state changes, same tasks.

update_archive is one std::visit over an Overloaded set of 18 lambdas. Seven of them only call a named function such as submit_schedule or confirm_delete. Five pass a small callback to edit_form. The remaining six, for SetPinned, LoadArchivePage, CancelDelete, ArchivePasswordChanged, CancelArchiveDialog and CloseArchiveReport, contain the whole action: its condition, its change of the state and its task.

That mixture is the problem. To learn when a pin is refused I read the visitor, and to learn when a schedule is refused I read a separate function. The conditions differ on purpose: SetPinned tests running_job, the schedule does not, and LoadArchivePage tests page_load_pending besides may_act. Differences like these are easier to compare when every action is a function of the same shape. The six inline lambdas also need an explicit Task return type, because a bare return of empty braces cannot be deduced.

The program already has a pattern for this. The outcomes of the archive operations go to apply_archive_outcome, which is overloaded on the outcome type, and the caller passes each outcome on under that one name. I do the same for messages: apply_archive_message is overloaded on the message type, and update_archive becomes a single visit with a generic lambda that forwards the message.

I consider moving only the six inline bodies into functions with names of their own and keeping the Overloaded set. That would leave 18 lambdas, 13 of which do nothing but translate a type into a name, and each new message would need both a function and a line in the list. Overload resolution does that translation by itself, so the list can go. A switch on the variant's index would be worse, since it would tie the code to the order of the alternatives.

The compile-time check for completeness has to survive. Today an alternative without a lambda makes std::visit fail to compile, because the visitor cannot be called with it. With the generic lambda, the call to apply_archive_message has no matching overload for such a type, and compilation fails as well. I must therefore add no catch-all template, and I put a comment above the group to say so.

A const reference parameter could accept a value of another type through an implicit conversion, which would weaken that check. The messages are plain structs without converting constructors or conversion operators, so none of them converts to another. This lets me take a message by const reference wherever the handler only reads it. The non-const reference then marks the two messages whose content is taken: ArchivePageLoaded, which goes to page_loaded as a mutable reference, and ArchivePasswordChanged, whose text is passed to take_secret.

The generic lambda makes the call a dependent one, so ordinary name lookup sees only the overloads declared before update_archive. Argument-dependent lookup should not be relied on to find functions in the unnamed namespace. All the handlers therefore stay inside that namespace, ahead of the dispatcher. load_archive_page is defined further down, but the header declares it, so the LoadArchivePage handler can call it from there.

The functions that already exist for a single user action become overloads where they stand: the open request, the two saves, and the two steps of a deletion. Their bodies keep their conditions and their order. The deletion request used to receive the target itself and now receives the message, so it binds a reference called target to m.target first, and the checks below continue to use that name.

Two functions keep their own names. run_archive_job takes no message, and it is probably also called when an archive header has been read and no question is left to ask. page_loaded is the receiving end of the background load, and comments near that load probably refer to it by name. Each gets a one-line overload that calls it, which is all their lambdas do now.

Some comments depend on the old names. The one above the open request says "Despite its name this sets no dialog", which would be wrong for a function called apply_archive_message, so it has to speak of the message's name. The first step of a deletion says that nothing is deleted until confirm_delete, which becomes ConfirmDelete. In the code that fills the retention form, the remark that submit_retention_policy reads an empty field as no count becomes a remark about SavePolicy.

ArchivePasswordChanged needs care because the order of its statements matters. Suppose its text is "abc" and no archive dialog is open. Under the present lines take_secret first copies the text into a SecretBuffer and wipes the string. The condition then fails, typed is destroyed, and an empty task comes back. The new handler runs the same statements in the same order, so m.text is empty afterwards in both versions, and the project page has no dialog in either.

LoadArchivePage is the other one with an order to preserve. If page_load_pending already holds an id, the present lambda returns an empty task before it touches archive_page or archive_cursor, and the new handler does the same. If no load is pending and may_act holds, both versions reset archive_page, store m.cursor, call load_archive_page and append the scroll command to its task. The cursor must be stored before that call, because the load copies it, so I keep the comment that says this.

The lambdas given to edit_form still capture the message by reference. Their message is now a parameter of the handler instead of a parameter of the visitor's lambda, but it refers to the same object inside the variant. Since edit_form calls the callback before it returns, the reference is valid whenever it is used. Callers of update_archive see no difference, because its signature stays the same and every handler returns a Task.

No new behaviour needs a test, but some existing behaviour is worth pinning down across the move. One check sends a password edit without an open dialog and expects an empty text and no dialog. A second sends LoadArchivePage while a load is pending and expects the page, the cursor and the pending id to be untouched. A third sends SetPinned while a job runs and expects an empty task. Whether every message has a handler is checked by the compiler.

@@ -41,10 +41,10 @@
                                 });
 }
 
-// Despite its name this sets no dialog; that happens once the header has been read and it is known
-// whether a password is required. For a restore the archive's path travels inside the dialog
-// request and returns as request.text in apply_archive_path.
-Task open_archive_dialog(AppState& state, const msg::OpenArchiveDialog& m) {
+// Despite the message's name this sets no dialog; that happens once the header has been read and it
+// is known whether a password is required. For a restore the archive's path travels inside the
+// dialog request and returns as request.text in apply_archive_path.
+Task apply_archive_message(AppState& state, const msg::OpenArchiveDialog& m) {
   if (state.running_job) return {};
   // A restore first asks for the folder that will hold the restored files.
   if (m.restore)
@@ -68,7 +68,7 @@
                                 });
 }
 
-Task submit_retention_policy(AppState& state) {
+Task apply_archive_message(AppState& state, const msg::SavePolicy&) {
   if (!may_act(state) || state.running_job || !on_project_page(state) || !state.project_page.policy_form) return {};
   std::optional<std::uint32_t> keep_latest;
   // Trimming serves only to recognise a blank field, which saves the policy without a count. The
@@ -95,7 +95,7 @@
 
 // Unlike the retention policy, this does not test running_job: a schedule can be saved while a
 // backup runs.
-Task submit_schedule(AppState& state) {
+Task apply_archive_message(AppState& state, const msg::SaveSchedule&) {
   if (!may_act(state) || !on_project_page(state) || !state.project_page.schedule_form) return {};
   // Two levels of absence: an error means text that could not be read, while a success holding
   // nothing means no schedule, which is passed on and removes the saved one.
@@ -112,9 +112,10 @@
 }
 
 // First of two steps: the target is checked and remembered, and nothing is deleted until
-// confirm_delete. An archive must be among those shown and belong to the open project; a project
+// ConfirmDelete. An archive must be among those shown and belong to the open project; a project
 // must be the open one and still be in the overview.
-Task request_delete(AppState& state, const DeleteTarget& target) {
+Task apply_archive_message(AppState& state, const msg::RequestDelete& m) {
+  const DeleteTarget& target = m.target;
   if (!may_change_archives(state) || !on_project_page(state)) return {};
   if (target.kind == DeleteTarget::Kind::Archive) {
     const moor::Snapshot* archive = find_shown_archive(state, target.id);
@@ -126,7 +127,7 @@
   return scroll_to_top();
 }
 
-Task confirm_delete(AppState& state) {
+Task apply_archive_message(AppState& state, const msg::ConfirmDelete&) {
   if (!may_change_archives(state) || !state.project_page.delete_confirmation) return {};
   // Copied before the reset, which destroys the stored target. With the confirmation gone, a
   // second ConfirmDelete finds nothing and starts no second deletion.
@@ -161,77 +162,78 @@
   return {};
 }
 
+// The remaining overloads, one per message. There is deliberately no catch-all, so a message type
+// without an overload does not compile in update_archive.
+Task apply_archive_message(AppState& state, const msg::ScheduleEnabledToggled& m) {
+  return edit_form(state, state.project_page.schedule_form, [&](ScheduleForm& f) { f.enabled = m.enabled; });
+}
+
+Task apply_archive_message(AppState& state, const msg::ScheduleIntervalChanged& m) {
+  return edit_form(state, state.project_page.schedule_form, [&](ScheduleForm& f) { f.every_days = m.text; });
+}
+
+Task apply_archive_message(AppState& state, const msg::ScheduleTimeChanged& m) {
+  return edit_form(state, state.project_page.schedule_form, [&](ScheduleForm& f) { f.run_at = m.text; });
+}
+
+Task apply_archive_message(AppState& state, const msg::KeepLatestChanged& m) {
+  return edit_form(state, state.project_page.policy_form, [&](RetentionForm& f) { f.keep_latest = m.text; });
+}
+
+Task apply_archive_message(AppState& state, const msg::IncrementalToggled& m) {
+  return edit_form(state, state.project_page.policy_form, [&](RetentionForm& f) { f.incremental = m.incremental; });
+}
+
+Task apply_archive_message(AppState& state, const msg::SetPinned& m) {
+  if (state.running_job) return {};
+  return run_labelled_operation(state, moor::texts::kBackupManagement,
+                                [catalog = state.catalog, id = m.archive_id, pinned = m.pinned] {
+                                  return pin_archive_worker(catalog, id, pinned);
+                                });
+}
+
+Task apply_archive_message(AppState& state, const msg::LoadArchivePage& m) {
+  // While a page is on its way further requests are ignored, so repeated clicks do not skip pages.
+  if (!may_act(state) || state.project_page.page_load_pending) return {};
+  state.project_page.archive_page.reset();
+  // Set before load_archive_page, which copies the cursor into its background task. A message
+  // without a cursor leads back to the first page.
+  state.project_page.archive_cursor = m.cursor;
+  Task task = load_archive_page(state);
+  return task.then(scroll_to_top());
+}
+
+Task apply_archive_message(AppState& state, msg::ArchivePageLoaded& m) { return page_loaded(state, m); }
+
+Task apply_archive_message(AppState& state, const msg::CancelDelete&) {
+  if (may_act(state)) state.project_page.delete_confirmation.reset();
+  return {};
+}
+
+Task apply_archive_message(AppState& state, msg::ArchivePasswordChanged& m) {
+  // Taken out of the message before the test, so this also happens when the edit is then dropped.
+  moor::SecretBuffer typed = moor::take_secret(m.text);
+  if (may_act(state) && state.project_page.archive_dialog)
+    state.project_page.archive_dialog->password = std::move(typed);
+  return {};
+}
+
+Task apply_archive_message(AppState& state, const msg::RunArchiveJob&) { return run_archive_job(state); }
+
+Task apply_archive_message(AppState& state, const msg::CancelArchiveDialog&) {
+  if (may_act(state)) close_archive_dialog(state);
+  return {};
+}
+
+Task apply_archive_message(AppState& state, const msg::CloseArchiveReport&) {
+  if (may_act(state)) state.project_page.archive_report.reset();
+  return {};
+}
+
 }  // namespace
 
 Task update_archive(AppState& state, ArchiveMessage& message) {
-  return std::visit(
-      Overloaded{
-          [&](msg::ScheduleEnabledToggled& m) {
-            return edit_form(state, state.project_page.schedule_form,
-                             [&](ScheduleForm& f) { f.enabled = m.enabled; });
-          },
-          [&](msg::ScheduleIntervalChanged& m) {
-            return edit_form(state, state.project_page.schedule_form,
-                             [&](ScheduleForm& f) { f.every_days = m.text; });
-          },
-          [&](msg::ScheduleTimeChanged& m) {
-            return edit_form(state, state.project_page.schedule_form, [&](ScheduleForm& f) { f.run_at = m.text; });
-          },
-          [&](msg::SaveSchedule&) { return submit_schedule(state); },
-          [&](msg::KeepLatestChanged& m) {
-            return edit_form(state, state.project_page.policy_form,
-                             [&](RetentionForm& f) { f.keep_latest = m.text; });
-          },
-          [&](msg::IncrementalToggled& m) {
-            return edit_form(state, state.project_page.policy_form,
-                             [&](RetentionForm& f) { f.incremental = m.incremental; });
-          },
-          [&](msg::SavePolicy&) { return submit_retention_policy(state); },
-          [&](msg::SetPinned& m) -> Task {
-            if (state.running_job) return {};
-            return run_labelled_operation(state, moor::texts::kBackupManagement,
-                                          [catalog = state.catalog, id = m.archive_id, pinned = m.pinned] {
-                                            return pin_archive_worker(catalog, id, pinned);
-                                          });
-          },
-          [&](msg::LoadArchivePage& m) -> Task {
-            // While a page is on its way further requests are ignored, so repeated clicks do not
-            // skip pages.
-            if (!may_act(state) || state.project_page.page_load_pending) return {};
-            state.project_page.archive_page.reset();
-            // Set before load_archive_page, which copies the cursor into its background task. A
-            // message without a cursor leads back to the first page.
-            state.project_page.archive_cursor = m.cursor;
-            Task task = load_archive_page(state);
-            return task.then(scroll_to_top());
-          },
-          [&](msg::ArchivePageLoaded& m) { return page_loaded(state, m); },
-          [&](msg::RequestDelete& m) { return request_delete(state, m.target); },
-          [&](msg::CancelDelete&) -> Task {
-            if (may_act(state)) state.project_page.delete_confirmation.reset();
-            return {};
-          },
-          [&](msg::ConfirmDelete&) { return confirm_delete(state); },
-          [&](msg::OpenArchiveDialog& m) { return open_archive_dialog(state, m); },
-          [&](msg::ArchivePasswordChanged& m) -> Task {
-            // Taken out of the message before the test, so this also happens when the edit is then
-            // dropped.
-            moor::SecretBuffer typed = moor::take_secret(m.text);
-            if (may_act(state) && state.project_page.archive_dialog)
-              state.project_page.archive_dialog->password = std::move(typed);
-            return {};
-          },
-          [&](msg::RunArchiveJob&) { return run_archive_job(state); },
-          [&](msg::CancelArchiveDialog&) -> Task {
-            if (may_act(state)) close_archive_dialog(state);
-            return {};
-          },
-          [&](msg::CloseArchiveReport&) -> Task {
-            if (may_act(state)) state.project_page.archive_report.reset();
-            return {};
-          },
-      },
-      message);
+  return std::visit([&](auto& m) { return apply_archive_message(state, m); }, message);
 }
 
 Task apply_archive_path(AppState& state, const FileDialogRequest& request, const std::string& path) {
@@ -288,7 +290,7 @@
     state.project_page.schedule_form = schedule_form_from_schedule(schedule);
   } else if (tab == ProjectTab::BackupManagement) {
     // A project without a saved policy gets the form's defaults. A policy without a count leaves
-    // the field empty, which submit_retention_policy reads back as no count, so saving an
+    // the field empty, which SavePolicy reads back as no count, so saving an
     // untouched form does not invent a limit.
     RetentionForm form;
     if (auto found = state.overview->policies.find(id); found != state.overview->policies.end()) {
